The play tests leave several outcomes of a sound description unchecked. A description with cached data can only be built as WAV, so PlayStatic is never tried on data of an unknown kind. A WAV file without samples is not tried either, a looping static sound is never played past its data, and no stream is played to its end or given unreadable data. Please let a test choose the wave kind of the cached data, with WAV still the default, and cover these cases. A regression in them would otherwise go unnoticed.

WithWave attaches bytes to a parsed description and then calls SetWaveKind with Sound::kWaveWav, whatever the test wants to say about those bytes. That suits a test that plays the data, but it fixes one of the inputs that PlayStatic depends on. The device chooses a reader by the kind, and its contract gives error 7 for a kind it does not know. With the present helper, a test can reach that refusal only by changing the kind again after the helper returns.

I give WithWave a third parameter, kind, which defaults to Sound::kWaveWav. Calls that pass only the text and the bytes still get a WAV description, so they keep their meaning without being touched. A separate helper for descriptions of another kind would repeat the memory file handling for the sake of one value. Setting the kind again in the test body would work too, but it would hide the point of the case behind a description that first claims to be WAV. The helper does not compare the bytes with the kind, and its comment now says so, because that mismatch is exactly what the new case needs.

Take a WAV image of ten mono frames as an example. Today WithWave returns a description whose kind is 0, and PlayStatic has a readable file to work with. With Sound::kWaveUnknown as the third argument, the same bytes come back with kind 2, and PlayStatic has to throw 7. The bytes are good in both cases, so the kind alone explains the different outcome.

There is one trap in that case. A description without any cached data also throws 7, and PlayStaticRefusals already checks this with its empty description. If the bytes were lost on the way into the description, the unknown-kind check would still pass, but for the wrong reason. I therefore check HasWaveData on the description first, so that 7 can only be read as a refusal of the kind.

The other gap in PlayStaticRefusals is a well-formed WAV file that holds no samples. The present junk case throws 6, which stands for data that cannot be read. The sound device documents 9 for a source without samples, and that is a different situation, because the header parses and there is simply nothing to play. Wav16 with an empty sample list produces such a file. Keeping 6 and 9 side by side in one test shows that the two errors are distinct. The sound count of 0 at the end of the test then covers the new refusals as well, and the comment that speaks of three cases has to change with them.

For static playback I add a looping sound. The description sets IsLoop and also DelAfterPlay, and that combination is deliberate. A sound marked for deletion goes away once it has ended, so if the loop flag were lost between the description and the voice, the sound would end and be deleted, and the test would fail clearly. Without DelAfterPlay, the same mistake would not show in the lookup by handle.

The numbers in the loop test are small. The ramp has 40 mono frames, and the mixer of the fixture runs at the rate of the WAV file, so each output frame consumes one source frame. Pulling 50 frames goes through all 40 and then 10 frames into the second pass. A sound that does not loop would be finished by then, and Service would deliver its end callback. The looping one must still be playing, must still be found under its handle, and must have recorded no callback.

On the streaming side, bad data deserves the same two checks as in the static case. PlayStreamed takes over the file even when it throws, so each attempt needs a fresh memory handle. A small lambda in the test makes that handle and plays it, which leaves each check with only the bytes that matter. Unreadable bytes must give 6 and a WAV file without samples must give 9. The count of 0 afterwards shows that neither attempt left a sound in the list.

The last addition plays a stream that does not loop until it ends. It also sets a volume of -300 and a group attenuation of -200, and expects LimitedVolume to answer -500. I ask the sound for that value and not the voice, because LimitedVolume is defined as the limited sum, and whether the voice already carries it before the first play is a separate question. PlayStreamed takes no callback argument, so the test sets one by handle before it starts the sound.

The end of a stream needs some care about timing. The data is 100 stereo frames of 16 bits, which is 400 bytes, while one chunk is 88200 bytes, or 22050 such frames. The streaming work is driven by notifications at chunk ends, so pulling just past frame 100 is not enough for the device to notice that the data has run out.

For that reason the test pulls one chunk at a time and calls Service after each, stopping as soon as the handle is gone. The loop is bounded by kStreamChunkCount, so a stream that never ends makes the test fail instead of hang. I could demand that the sound disappears after exactly one chunk, and it probably does, but that would tie the test to how the cursor is compared at the boundary. What matters is that the callback comes once with the right handle and argument, and that the sound is then deleted. After the loop, the test uses only the handle, since the pointer may no longer be valid.

The comment at the top of the file says that WithWave attaches WAV bytes, which is no longer the whole truth once the kind can be chosen. I reword that sentence and leave the rest of the description as it stands. The checks that exist today all remain, and the product code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundDevice_t::PlayStatic and PlayStreamed on descriptions parsed from text. Descr parses
- * a description, and WithWave also attaches cached WAV bytes the way preloading would. Each test
- * builds a sound and checks its stopped state, volume, flags and 3D settings, or the error code
+ * a description, and WithWave also attaches cached wave bytes the way preloading would, marked as
+ * WAV data unless the test names another kind. Each test builds a sound and checks its stopped
+ * state, volume, flags and 3D settings, or the error code
  * thrown for a bad description or bad data. It then mixes through ManualDevice's Pull and Service
  * to see the end callback and deletion. A device started without a mixer must return null from
  * both calls.
@@ -25,14 +26,16 @@
 }
 
 // A description holding `wav` as its cached wave data, as PreloadWave leaves it.
-std::unique_ptr<Sound::SoundDescr_t> WithWave(const std::string& text, const std::string& wav) {
+// `kind` is only what the description says about the bytes; they are not checked against it here.
+std::unique_ptr<Sound::SoundDescr_t> WithWave(const std::string& text, const std::string& wav,
+                                              int kind = Sound::kWaveWav) {
     auto d = Descr(text);
     FileDescr_t* f = NewMemFileDescr(wav.data(), unsigned(wav.size()), true);
     d->ReadWaveData(f);
     // The memory file is closed straight after ReadWaveData, so later playback relies on the data
     // the description holds.
     f->Close();
-    d->SetWaveKind(Sound::kWaveWav);
+    d->SetWaveKind(kind);
     return d;
 }
 
@@ -64,14 +67,36 @@
     EXPECT_EQ(device.FindSound(handle), nullptr);
 }
 
+TEST_F(DevicePlay, PlayStaticLoopsPastTheEndOfItsData) {
+    auto d = WithWave("Group=Effect\nIsLoop=1\nDelAfterPlay=1\n", Wav16(1, Ramp(1, 40)));
+    Sound::Sound_t* s = device.PlayStatic(d.get(), &CallbackLog::Record, 6);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsLooping());
+    const int handle = s->GetHandle();
+    device.PlayByHandle(handle, 0);
+    // 50 frames are the whole 40-frame ramp and 10 frames of its second pass. The sound has not
+    // ended, so DelAfterPlay must not remove it.
+    Pull(50);
+    Service();
+    EXPECT_TRUE(CallbackLog::Calls().empty());
+    EXPECT_EQ(device.FindSound(handle), s);
+    EXPECT_TRUE(device.IsPlayingByHandle(handle));
+}
+
 TEST_F(DevicePlay, PlayStaticRefusals) {
     auto empty = Descr("Group=Effect\n");
-    // A description with no wave data and a null description both throw 7. Junk data throws 6.
-    // None of the three leaves a sound behind.
+    // A description with no wave data, a null description and cached data of an unknown kind all
+    // throw 7. Junk data throws 6, and a WAV file without samples throws 9. None of them leaves a
+    // sound behind.
     EXPECT_EQ(ThrownCode([&] { device.PlayStatic(empty.get(), nullptr, 0); }), 7) << "no wave data";
     EXPECT_EQ(ThrownCode([&] { device.PlayStatic(nullptr, nullptr, 0); }), 7);
     auto junk = WithWave("Group=Effect\n", "not a wave file");
     EXPECT_EQ(ThrownCode([&] { device.PlayStatic(junk.get(), nullptr, 0); }), 6);
+    auto unknownKind = WithWave("Group=Effect\n", Wav16(1, Ramp(1, 10)), Sound::kWaveUnknown);
+    EXPECT_TRUE(unknownKind->HasWaveData()) << "so the kind is what gets refused";
+    EXPECT_EQ(ThrownCode([&] { device.PlayStatic(unknownKind.get(), nullptr, 0); }), 7);
+    auto noSamples = WithWave("Group=Effect\n", Wav16(1, {}));
+    EXPECT_EQ(ThrownCode([&] { device.PlayStatic(noSamples.get(), nullptr, 0); }), 9);
     EXPECT_EQ(device.GetSoundCount(), 0u);
 }
 
@@ -100,6 +125,42 @@
     EXPECT_EQ(device.GetSoundCount(), 1u);
 }
 
+TEST_F(DevicePlay, PlayStreamedRefusesBadData) {
+    auto d = Descr("Group=Music\nIsStreamed=1\n");
+    d->SetWaveKind(Sound::kWaveWav);
+    // Each try needs a file of its own: PlayStreamed takes it over also when it throws.
+    const auto play = [&](const std::string& bytes) {
+        device.PlayStreamed(d.get(), NewMemFileDescr(bytes.data(), unsigned(bytes.size()), true));
+    };
+    EXPECT_EQ(ThrownCode([&] { play("not a wave file"); }), 6);
+    EXPECT_EQ(ThrownCode([&] { play(Wav16(2, {})); }), 9) << "no samples";
+    EXPECT_EQ(device.GetSoundCount(), 0u);
+}
+
+TEST_F(DevicePlay, PlayStreamedEndsAfterItsDataAndIsDeleted) {
+    auto d = Descr("Group=Music\nIsStreamed=1\nVolume=-300\nDelAfterPlay=1\n");
+    d->SetWaveKind(Sound::kWaveWav);
+    d->SetGroupAttenuation(-200);
+    const std::string wav = Wav16(2, Ramp(2, 100));
+    Sound::Sound_t* s = device.PlayStreamed(d.get(), NewMemFileDescr(wav.data(), unsigned(wav.size()), true));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->LimitedVolume(), -500);
+    EXPECT_FALSE(s->IsLooping());
+    const int handle = s->GetHandle();
+    EXPECT_FALSE(device.IsPlayingByHandle(handle));
+    device.SetEndCallbackByHandle(handle, &CallbackLog::Record, 8);
+    device.PlayByHandle(handle, 0);
+    // The end is noticed at the end of a chunk, not of the data. Pull chunk by chunk (4 bytes a
+    // frame), at most once around the ring.
+    for (int i = 0; i < Sound::kStreamChunkCount && device.FindSound(handle); ++i) {
+        Pull(Sound::kStreamChunkBytes / 4);
+        Service();
+    }
+    ASSERT_EQ(CallbackLog::Calls().size(), 1u);
+    EXPECT_EQ(CallbackLog::Calls()[0], std::make_pair(handle, 8));
+    EXPECT_EQ(device.FindSound(handle), nullptr);
+}
+
 TEST(DevicePlayWithoutSound, MakesNothing) {
     Sound::SoundDevice_t device;
     // The null first argument gives a device with no mixer. Both play calls then return null
